With the focus on the launcher's program list, typing a letter does nothing, so reaching a program far down means arrowing or scrolling. Typing a character should select the next program whose code begins with it, ignoring case and wrapping around, in any interface language.

The launcher selects the first line when the list has entries, and a double click on the list calls OpenSelected. The constructor gives the list no key handler. TCustomListBox overrides KeyDown for the arrow keys but declares no KeyPress of its own, so a typed character most likely reaches OnKeyPress and finds nothing there. I therefore assign that event here, in the same way as OnDblClick.

The main choice is what to match. A usual list box compares the typed character with the line's text, but these lines can be Chinese names, and a single key press cannot match a double-byte character. The program codes are the better key because they do not depend on the interface language. The codes_ vector already runs parallel to the lines, so a match at an index in codes_ is also the line to select. Matching a longer prefix would need stored input and a timeout, which is too much for this window.

The search starts one line after the current one and visits every line once, ending on the current line. Suppose the codes are COPI01, COPI02 and INVI01, and the first line is selected. Typing "i" leaves index 0 selected today, while the new handler selects index 2. Typing "c" after that wraps to index 0, and a second "c" goes on to index 1. With no selection, ItemIndex is -1 and the search starts at line 0. An empty list never enters the loop, so the modulo by the count is never evaluated with zero. Empty codes are skipped, and a character without a match leaves the selection alone.

The handler only moves the selection and opens nothing. SetItemIndex is a change by the program, so it fires no OnClick. I convert each character to unsigned char before std::toupper, because typed text may contain bytes above 127. A test should pin down the forward step, the wrap, a lower-case key against an upper-case code, and an unmatched key that keeps the index.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace helm {
 
@@ -72,6 +73,22 @@
     if (programs_->Items()->Count() > 0) programs_->SetItemIndex(0);
     programs_->OnDblClick =
         platform::TNotifyEvent(this, "lbProgramsDblClick", [this](platform::TObject*) { OpenSelected(); });
+    // A typed character selects the next program whose code begins with it, in either case, wrapping
+    // around at the end. The names may be Chinese, which a single key cannot match.
+    programs_->OnKeyPress = platform::TKeyPressEvent(
+        this, "lbProgramsKeyPress", [this](platform::TObject*, char& key) {
+            const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+            const size_t count = codes_.size();
+            // An index of -1, nothing selected, starts the search at the first line.
+            const size_t start = static_cast<size_t>(programs_->ItemIndex() + 1);
+            for (size_t step = 0; step < count; ++step) {
+                const size_t line = (start + step) % count;
+                const std::string& code = codes_[line];
+                if (code.empty() || upper(code.front()) != upper(key)) continue;
+                programs_->SetItemIndex(static_cast<int32_t>(line));
+                return;
+            }
+        });
 }
 
 MainWindow::~MainWindow() {
